The library tests treat the shelf as the property of one `Library` object used by one thread. The header promises more: nothing but the in-process lock lives in memory between calls, and every operation reads the folder afresh. An implementation that cached books or signing keys, or skipped the lock while adding, could pass. Please cover a shelf with several users: two `Library` objects taking turns on one folder for adding, replacing, removing, saving and remembering keys, and threads sharing one `Library`. A lost book or a stale key would go unnoticed otherwise.

The contract I want to pin is in the class's own header. It says that nothing lives in memory between calls but the in-process lock, and that every operation reads the folder afresh and repairs what it finds. That is a promise about sharing: whoever opens the folder next, or calls from another thread, must see what the last caller left.

The cases do not put that promise under much strain. The end of the remembered-key case shows the pattern: `lib` is the object that is told a key and also the object that is asked about it. The damaged-keys case is similar, since it stops once `keys.json` is gone and never asks what the next user of the folder finds. A `Library` that filled a map on first use and answered from it could give the right replies to these checks.

The example that convinces me is `remember_key`. Take a shelf where "org.example.algebra" already has "KEY1+/=", and a second `Library` on the same folder that is offered "KEY2". The contract requires "KEY1+/=", because the first key wins. If each object trusted its own memory, the second one would answer "KEY2" and perhaps overwrite the file. The present lines cannot tell these two programs apart. The new lines ask the second object directly and expect "KEY1+/=".

For books, I open both objects before anything is added and let each list the empty shelf. That order matters: an object opened only after the add would read the folder for the first time and hide a cache. Once both have seen an empty shelf, a book added through `one` must appear in the listing of `two` with the same key, name and time, and its size and bytes must be readable there too.

Then the roles are swapped. Adding "version 1" again through `two` under the name "Renamed.fenn" must return the item that `one` created, still named "Algebra.fenn". Replacing it with "version 2" through `two` must leave `one` with the single new item, no size for the old key, and the sentence saying that the book is no longer in the library. This checks reads and writes in both directions with one short story.

Removal deserves a case of its own, because a stale copy does a different kind of harm there. If `two` remembered a book that `one` has removed, adding it again could bring back the old name. The case adds "A" as "First.fenn", removes it through the other object, adds it again as "Again.fenn" and expects the new name on both sides.

I also want `load` and `save` used the way a caller holding the lock would use them. The case loads two items under `one.lock()`, renames them, saves, and loads again under the same lock. After the lock is released, the second object must list exactly the saved items. I change the names alone, so the times and the keys, and with them the order, have no reason to move.

The second half is threads. The header describes `Locked` as holding the in-process lock first and then the lock on the `.lock` file, and it holds the first as a `std::unique_lock<std::mutex>`. A thread that adds while another thread holds `Locked` must therefore wait. The case starts such an add, gives it 100 milliseconds, and expects the future to be unfinished, the package file to be absent and a `load` under the lock to be empty. When the lock goes, the add completes and its item is the only one listed.

A wait of that sort can make a test flaky, so I have thought about which way it can err. With a correct program the add cannot finish while the lock is held, however slow the machine is, so the check cannot fail by accident. On a very busy machine a broken program might slip through because its thread has not started yet. That is the harmless direction, and the parallel case gives a second chance to catch it.

The parallel case has 4 threads adding 5 books each through one `Library`. An add has to read the index, extend it and write it back, so two adds that overlap without the lock would each write an index missing the other's book. The case expects 20 items. A bare count would not be enough, because a book whose index entry was lost could be adopted from its file on the next listing under a default name. I therefore compare each name with the one its thread gave.

I considered racing two `Library` objects as well, or two processes. There the file lock would be the only guard, and the header says that it is exclusive without saying whether a second taker waits or is refused. It probably waits, but that would have to be checked in the implementation before a test relies on it. So the two objects take turns, and the threads share one object, where the mutex settles the question.

`std::async` suits the thread cases better than bare threads. An exception thrown by an add is rethrown by `get()` and fails that one test, whereas in a bare thread it would terminate the whole test program. In the waiting case the future is declared outside the block that holds the lock, so the lock is released before anything waits for the add to finish.

The damaged-keys loop is a natural place for one more question: what happens after the warning? The damaged text has been moved to `keys.damaged.json` and `keys.json` is gone, so a second object should find an ordinary shelf without keys. It must remember "M" for "a-book" without printing anything, the first object must then see just that pair, and the saved damaged text must still equal `text`. This runs for each damaged text in the loop.

The new cases add many books, and spelling out the bytes and the key at each call would bury what they are about, so I add a small `add_book` helper next to `key_for`. It goes through `add_keyed` and passes the replaced keys on. I leave the existing checks as they are, since they must keep their full strength. The includes gain what the futures, the timed wait and the containers need, and the opening comment mentions the shared shelves, so that a reader knows why a second object turns up.

@@ -5,7 +5,8 @@
  * is adopted. The cases cover the lock, the order and default names of adopted packages, and which
  * folder entries count as packages. They also cover damaged index and keys files, repairs made on
  * load, hash checks on read and add_file, ranged reads, replacement on add, removal, and
- * remembered signing keys.
+ * remembered signing keys. Some cases open a second Library on the same folder, or share one
+ * Library between threads, because the shelf is the folder and no Library may keep a copy of it.
  */
 #include "library/library.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_read.h"
@@ -36,6 +42,11 @@
 }
 // The key a package with this content is stored under.
 std::string key_for(const std::string& s) { return key_of(bytes_of(s)); }
+// Adds a package with this content, under its true key, through the given Library.
+LibraryItem add_book(Library& lib, const std::string& name, const std::string& content,
+                     const std::vector<std::string>& replaces = {}) {
+  return lib.add_keyed(name, bytes_of(content), key_for(content), replaces);
+}
 
 // Places a package file by hand with the given modification time (seconds).
 std::string place(const TempDir& dir, const std::string& content, time_t mtime) {
@@ -75,6 +86,52 @@
   // shelf.
   EXPECT_TRUE(lib.list().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "shelf/library/index.json"));  // nothing changed
+}
+
+TEST(Library, AHeldLockMakesAnotherThreadWait) {
+  TempDir dir;
+  Library lib(dir.path());
+  const std::string content = "waiting book";
+  // Declared outside the block, so the lock is released before anything waits for the add.
+  std::future<LibraryItem> added;
+  {
+    auto locked = lib.lock();
+    added = std::async(std::launch::async, [&] { return add_book(lib, "Waiting.fenn", content); });
+    // However slow the machine is, the add cannot finish while the lock is held.
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(dir / (key_for(content) + ".fenn")));
+    EXPECT_TRUE(lib.load(locked).empty());
+  }
+  LibraryItem item = added.get();
+  EXPECT_EQ(item.name, "Waiting.fenn");
+  EXPECT_EQ(lib.list(), std::vector<LibraryItem>{item});
+}
+
+TEST(Library, AddsFromSeveralThreadsLoseNoBook) {
+  TempDir dir;
+  Library lib(dir.path());
+  constexpr std::size_t kThreads = 4, kBooks = 5;
+  auto content = [](std::size_t thread, std::size_t book) {
+    return "thread " + std::to_string(thread) + " book " + std::to_string(book);
+  };
+  std::vector<std::future<void>> adders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    adders.push_back(std::async(std::launch::async, [&, t] {
+      for (std::size_t b = 0; b < kBooks; ++b) add_book(lib, content(t, b) + ".fenn", content(t, b));
+    }));
+  }
+  for (auto& adder : adders) adder.get();
+  auto items = lib.list();
+  EXPECT_EQ(items.size(), kThreads * kBooks);
+  // A book whose index entry was lost would be adopted again under a default name, so the names
+  // are compared and not just the count.
+  std::map<std::string, std::string> names;
+  for (const auto& item : items) names[item.key] = item.name;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t b = 0; b < kBooks; ++b) {
+      EXPECT_EQ(names[key_for(content(t, b))], content(t, b) + ".fenn");
+    }
+  }
 }
 
 TEST(Library, FolderOfPackagesIsAdoptedInTimeThenKeyOrder) {
@@ -308,6 +365,64 @@
             "the package is empty; nothing was added to the library");
 }
 
+TEST(Library, TwoLibrariesOnOneFolderSeeEachOthersBooks) {
+  TempDir dir;
+  Library one(dir.path());
+  Library two(dir.path());
+  // Both look at the empty shelf first, so a listing kept in memory would show up below.
+  EXPECT_TRUE(one.list().empty());
+  EXPECT_TRUE(two.list().empty());
+  std::string v1 = "version 1", v2 = "version 2";
+  LibraryItem first = add_book(one, "Algebra.fenn", v1);
+  EXPECT_EQ(two.list(), std::vector<LibraryItem>{first});
+  EXPECT_EQ(two.size(first.key), v1.size());
+  auto bytes = two.read(first.key).body->read_all();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), v1);
+  // The first name and time are kept whichever Library adds the bytes again.
+  EXPECT_EQ(add_book(two, "Renamed.fenn", v1), first);
+  // Two replaces the book that one added.
+  LibraryItem second = add_book(two, "Algebra 2.fenn", v2, {first.key});
+  EXPECT_EQ(one.list(), std::vector<LibraryItem>{second});
+  EXPECT_EQ(one.size(first.key), std::nullopt);
+  EXPECT_EQ(failure([&] { one.read(first.key); }),
+            (dir / (first.key + ".fenn")).string() + ": the book is no longer in the library; add it again");
+}
+
+TEST(Library, ABookRemovedThroughAnotherLibraryComesBackAsNew) {
+  TempDir dir;
+  Library one(dir.path());
+  Library two(dir.path());
+  std::string a = "A";
+  LibraryItem item = add_book(two, "First.fenn", a);
+  EXPECT_EQ(two.list(), std::vector<LibraryItem>{item});
+  one.remove(item.key);
+  EXPECT_TRUE(two.list().empty());
+  // Nothing of the removed item is left, so the new name counts this time.
+  LibraryItem again = add_book(two, "Again.fenn", a);
+  EXPECT_EQ(again.name, "Again.fenn");
+  EXPECT_EQ(one.list(), std::vector<LibraryItem>{again});
+}
+
+TEST(Library, ItemsSavedUnderTheLockReachAnotherLibrary) {
+  TempDir dir;
+  Library one(dir.path());
+  Library two(dir.path());
+  add_book(one, "a.fenn", "A");
+  add_book(one, "b.fenn", "B");
+  EXPECT_EQ(two.list().size(), 2u);
+  std::vector<LibraryItem> items;
+  {
+    auto locked = one.lock();
+    items = one.load(locked);
+    ASSERT_EQ(items.size(), 2u);
+    // Only the names change; the keys and times, and with them the order, stay.
+    for (auto& item : items) item.name = "Renamed " + item.name;
+    one.save(locked, items);
+    EXPECT_EQ(one.load(locked), items);
+  }
+  EXPECT_EQ(two.list(), items);
+}
+
 TEST(Library, AddRestoresADamagedPackageFile) {
   TempDir dir;
   Library lib(dir.path());
@@ -373,6 +488,13 @@
             "the signing key for a-book is not a key; no key was remembered");
   // The limits themselves pass: a 255-character id and a 256-character key.
   EXPECT_EQ(lib.remember_key(std::string(255, 'b'), std::string(256, 'K')), std::string(256, 'K'));
+
+  // A second Library keeps the first key too, and a key it remembers reaches the first Library.
+  Library other(dir.path());
+  EXPECT_EQ(other.remember_key("org.example.algebra", "KEY2"), "KEY1+/=");
+  EXPECT_EQ(other.remember_key("c-book", "C"), "C");
+  EXPECT_EQ(lib.remember_key("c-book", "D"), "C");
+  EXPECT_EQ(lib.keys(), other.keys());
 }
 
 TEST(Library, DamagedKeysAreForgotten) {
@@ -390,6 +512,13 @@
     // remembered again.
     EXPECT_EQ(slurp(dir / "keys.damaged.json"), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "keys.json"));
+    // The next Library finds a shelf without keys: it prints nothing and starts a new file.
+    Library later(dir.path());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(later.remember_key("a-book", "M"), "M");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(lib.keys(), (std::map<std::string, std::string>{{"a-book", "M"}}));
+    EXPECT_EQ(slurp(dir / "keys.damaged.json"), text);
   }
 }
 
